BASIC programs written for DOS name their files in any mix of upper and lower case, but the POSIX host calls take the name literally. Opening SCORES.DAT fails when the disk holds scores.dat, creating it leaves a second file beside the first, and deleting it fails. Opening, creating and deleting should reach an existing file or folder whose name differs only in the case of the letters A to Z. An exact match must win, several inexact matches must always resolve the same way, and a name without a match must behave as it does today.

PosixFiles::open passes path.c_str() straight to ::open, and PosixFiles::unlink does the same with ::unlink. On a file system that distinguishes case, SCORES.DAT and scores.dat are therefore two unrelated names. DOS makes no such distinction, and programs that come from it are often careless about case, because nothing there ever punished them for it.

The consequences differ by call. Take a current folder that holds only scores.dat. An open of SCORES.DAT with O_RDONLY returns -ENOENT today, and so does an unlink of it. An open with O_WRONLY | O_CREAT | O_TRUNC succeeds, but it creates a second file called SCORES.DAT and leaves the old one untouched. That last case is the worst of the three, because there is no error and the data quietly splits across two files.

My first thought is to retry only after ::open fails with ENOENT. That covers reading, but it does nothing for creation, since O_CREAT turns the missing name into a new file and the call never fails. So I want the name settled before the call, and in the same way for open and unlink. A program that writes a file under one spelling and then reads or deletes it under another must land on the same file each time.

Settling the name first also keeps the error handling simple. OrErrno reads errno right after the failing call, so no other system call may run between ::open or ::unlink and OrErrno. If HostPath finishes its work beforehand, whatever errno it leaves behind is overwritten by the real failure. In open the result goes into a local string outside the EINTR loop, so an interrupted open does not search the folders again.

HostPath starts with the common case: if the whole path exists exactly as given, it is returned unchanged. I use lstat for that check and not stat, because a symbolic link with a missing target is still a name in the folder. With stat, such a link would look absent, and an unlink of it could be diverted to a file with a similar name. The price of the check is one extra lstat for each open and unlink of an existing file, which seems acceptable next to the call itself.

If the exact path is missing, I walk it one component at a time, because a folder name can be in the wrong case just as easily as a file name. For Data/LEVEL1.MAP with DATA/level1.map on disk, an open for reading gives -ENOENT today. With the walk, NameInFolder first turns Data into DATA, then looks for LEVEL1.MAP under the prefix DATA/ and finds level1.map, so ::open receives DATA/level1.map. Slashes are copied as they come, so absolute paths and doubled slashes keep their shape.

Creating a new file inside an existing folder follows from the same walk. For Data/new.txt with only DATA on disk, the folder resolves to DATA and new.txt stays as written, so O_CREAT makes DATA/new.txt. Today that open fails with -ENOENT. When a component has no match at all, NameInFolder returns it unchanged, so a path that matches nothing reaches the host exactly as it does now and still produces -ENOENT or a new file.

A POSIX folder can hold several names that differ only in case, which DOS cannot, so I need a rule for that. An exact name wins, because NameInFolder checks Exists before it reads the folder. Otherwise I take the match that sorts first by bytes: with Notes.txt and notes.txt present, NOTES.TXT means Notes.txt. The order in which readdir returns entries is unspecified, so taking the first hit could let an open and a later delete choose different files. I do not try the other candidates if a chosen folder turns out to lack the file, since that would make the result hard to predict.

A folder may allow searching but not reading, and then opendir fails. In that case the name is kept as given, and the real call reports whatever is wrong. I do not want a failed lookup to introduce errors of its own, because DosErrorOf should go on judging the errno of the open or unlink that the program asked for. The folder handle sits in a unique_ptr with a small deleter, so it is closed on every return and also if a string allocation throws.

For the comparison I use strcasecmp. In the default C locale it folds only the ASCII letters, and the bytes of a UTF-8 name outside ASCII must match exactly. Real DOS folding depends on a code page, and guessing one here would be wrong more often than useful. I still have to check that the program does not select a single-byte locale at startup, since that could widen the folding.

The interface needs no change. HostFiles already takes the path as a string, and its purpose is to let a test stand in for the host, so this behaviour belongs in PosixFiles and substitutes remain literal. One effect is worth knowing: an open with O_CREAT | O_EXCL now fails with -EEXIST when only another casing exists, which is what a DOS program would expect. The channels probably pass their paths through unchanged, but I would confirm that nothing above them already adjusts case.

Tests should use PosixFiles on a temporary folder. They should pin down reading, truncating and deleting scores.dat as SCORES.DAT, and check that no second file appears after the write. They should also cover a folder in the wrong case, an exact name chosen over another casing, the byte-order choice between two inexact matches, and -ENOENT for a name that matches nothing. The tests that rely on two casings side by side need a case-sensitive file system, so they should skip themselves elsewhere.

@@ -2,13 +2,21 @@
  * Implements the host calls on POSIX, retrying open, read and write while they are interrupted,
  * and returns every failure as a negative errno. DosErrorOf turns that errno back into a BASIC
  * error number, and the result depends on which kind of call failed.
+ *
+ * DOS ignores the case of letters in file names, so open and unlink look for an existing name that
+ * differs only in case before they take a path as it is written.
  */
 #include "console/host_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "console/errors.hpp"
 
@@ -19,6 +27,60 @@
 T OrErrno(T result) {
   // errno is read right after the failing call; an open that fails with ENOENT returns -ENOENT.
   return result < 0 ? static_cast<T>(-errno) : result;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+bool Exists(const std::string& path) {
+  // lstat does not follow a symbolic link: a link whose target is gone is still a name in use.
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The name in a folder that equals `name` when case is ignored, or `name` itself if there is none.
+// `prefix` is the folder with its final slash, or empty for the current folder.
+std::string NameInFolder(const std::string& prefix, const std::string& name) {
+  if (Exists(prefix + name)) {
+    return name;
+  }
+  const std::unique_ptr<DIR, FolderCloser> folder(
+      ::opendir(prefix.empty() ? "." : prefix.c_str()));
+  if (!folder) {
+    // The call that needs the path will report what is wrong with the folder.
+    return name;
+  }
+  std::string match;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    // readdir has no fixed order; the lowest name in byte order makes every call choose alike.
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
+        (match.empty() || match > entry->d_name)) {
+      match = entry->d_name;
+    }
+  }
+  return match.empty() ? name : match;
+}
+
+// The path with each part spelled as it is on the disk; parts that match nothing stay as given.
+std::string HostPath(const std::string& path) {
+  if (Exists(path)) {
+    return path;
+  }
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    if (end > start) {
+      found += NameInFolder(found, path.substr(start, end - start));
+    }
+    if (end < path.size()) {
+      found += '/';
+    }
+    start = end + 1;
+  }
+  return found;
 }
 
 int ErrorNumber(int hostErrno, HostCall call) {
@@ -66,11 +128,13 @@
 }  // namespace
 
 int PosixFiles::open(const std::string& path, int flags) {
+  // Creating needs the lookup as well, or a second file would appear beside the existing one.
+  const std::string hostPath = HostPath(path);
   int fd;
   do {
     // O_CLOEXEC keeps the descriptor from passing to programs this process starts; the mode 0666
     // matters only when the flags create the file, and the umask then reduces it.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return OrErrno(fd);
 }
@@ -93,7 +157,10 @@
 
 int PosixFiles::close(int fd) { return OrErrno(::close(fd)); }
 
-int PosixFiles::unlink(const std::string& path) { return OrErrno(::unlink(path.c_str())); }
+int PosixFiles::unlink(const std::string& path) {
+  const std::string hostPath = HostPath(path);
+  return OrErrno(::unlink(hostPath.c_str()));
+}
 
 int DosErrorOf(int hostErrno, HostCall call) {
   const int number = ErrorNumber(hostErrno, call);
